The Beleaguered Castle tests barely check building in the rows. Every accepted build is a Seven landing on an Eight in a right-hand row, so the leftward fan is never tested with a seventh card. Nothing takes back a card built on another row's card. One test even says that a card then builds outwards from a refilled row, but checks nothing.

Please cover builds of other ranks and suits on both sides, refusals, Undo of such builds, and a run built in an emptied row. The Seven-on-Eight test may be widened and renamed. Keep its checks.

The weakest spot is `sevenGoesOnAnyEight`. Its four data rows always drag the top card of row 1, the Seven of Hearts, and the two accepted targets are rows 5 and 8. Both of those fan to the right. The body computes `step` as -12 for rows 1 to 4 and 12 otherwise, but the accepted branch never runs with a target below 5, so the -12 is an expectation that no case ever exercises.

The second weakness is a comment in `emptyRightRowTakesNearDropAndBand`. It says that a card then builds outwards from the one just dropped, and the next lines only run `verifyConservation` and look for message boxes. The card in question is a Two, and the header of `clsBCastle` says that the Aces start on the foundations, so no card in the rows could ever go on it. The promise needs another deal, and the comment should go.

The third is Undo. Next to `undoOfFoundationMove` there is no counterpart for a card built on another row's top card. That move changes two fans at once: the target's former top card becomes covered, and the source row's next card becomes free. Undo has to reverse both, and a mistake in either would leave a row that refuses cards or shows the wrong one on top.

I start with the geometry, because all three checks need it. The numbers already in the tests fix it: a dealt row's sixth card lies at x 162 on the left or 502 on the right, and rows are 95 pixels apart starting at 18. With 12 pixels per place, place 1 is at 222 or 442. `rowCorner` states that once for any place, and the deal test gains a comparison of every dealt card with it, so the formula is tied to the deal before the other tests lean on it.

A row's state also needs one shared check. `verifyRowTop` takes the row, the number of cards and the expected outer card. It checks the count, the top card, that every place is present and not lifted, that exactly the outermost card is uncovered, that each card lies where the fan puts it, and that the outer card is whole on the screen. The alternative is to repeat six or seven comparisons in each test, as the present accepted branch does, and that is how the source row and the target row come to be checked unevenly.

For the rule itself I widen the existing test instead of writing a second one beside it, and call it `rowTakesOneLowerOfAnySuit`. The tops listed for `rulesDeck` already offer what is needed: a Six for the Seven in row 1, two Eights for the Nine in row 6, and two Twos for the Three in row 7. The four old cases stay as data rows. Anyone who runs the test by its old name has to use the new one. The refusals grow to include more cases of a higher card on a lower one, and equal ranks, since a comparison that ignored direction would pass the old accepted cases.

Take the Six of Clubs dragged from row 2 onto row 1. At present there is no such case, so a game that fanned the seventh card of a left row the wrong way, to (174, 18), would still pass this test. With the new data row, `verifyRowTop` expects place 7 of row 1 at 222 minus 72, which is (150, 18), and such a game fails there. The old case of the Seven on row 5 keeps its expectation: place 7 is 442 plus 72, so (514, 18), the same as 502 plus 12.

I keep the card as a data column instead of only reading it from the table before the drag. The old body compared against `cardOf(7, H)`, and a value read beforehand would be a weaker check if the deal ever put something else on top. With the column, each row also says plainly which card it is about.

The run and the Undo cases need a new deal. `runDeck` gives rows 2 and 6 the Two to Seven of Spades and of Diamonds, so each can be emptied onto its foundation, and puts a Ten down to a Five on top of the other six rows. The constants `kRunRows` and `kRunCards` hold the order, so the deal and the tests cannot drift apart. The run alternates colours but not sides, which is harmless, because suit is covered by the rule test.

`undoOfRowMove` uses the same deal for the four combinations of sides. For example, the Six of Clubs goes from row 5 onto the Seven of Hearts in row 4 and must lie at (150, 303). After Undo it must be back at (502, 18), with the Seven uncovered at (162, 303) and Undo disabled. The test does this twice, because a target left marked as covered could look right on the screen and yet refuse the card the second time.

`runBuildsInEmptiedRow` empties row 2 or row 6 and then starts the run in one of two ways, near place 1 or in the open band beside the foundations. The drop points are those the existing empty-row tests use. They differ in one respect that I keep explicit: the near drop leaves Undo enabled and the band drop leaves it disabled. Each later card lands on a real card, so Undo should be enabled from the second card on, whichever way the run began.

With the near drop in row 6, the Ten lies at (442, 113), the Nine at (454, 113), and the Five ends at (502, 113). In row 2 the same run goes from (222, 113) to (162, 113). The table description should then list the six cards from the Ten up, with only the Five open to a press or a drop. A covered card shows a strip 12 pixels wide, on its right-hand side in a left row and on its left-hand side in a right row.

The run test also presses on the strip of the Eight, a covered card in the middle. A game that lifted whole sequences would hide the pointer at that press, so the cursor count must not change and the run must stay at six cards. After that, one Undo returns only the Five to row 7 and leaves the Six on top of the run. This also shows that a press on a covered card does not disturb the remembered move.

The main assumption is that the game treats places vacated by the emptied row as empty once place 1 holds a card, since those places lie within 20 pixels of the next drop. The header describes a row as empty only when place 1 is not present, so this is probably so, and ordinary play depends on it. Apart from that, the expectations follow from the stated rules and from positions that the tests already use. The game itself needs no change.

@@ -69,6 +69,14 @@
 int foundationTop(int k) { return 18 + 95 * (k - 1); }
 QPoint foundationCorner(int k) { return {332, foundationTop(k)}; }
 
+// Where a row draws the card at a place: place 1 beside the foundations, each
+// further place 12 pixels outwards, left in rows 1..4 and right in rows 5..8.
+QPoint rowCorner(int row, int place)
+{
+    const int out = 12 * (place - 1);
+    return {row <= 4 ? 222 - out : 442 + out, 18 + 95 * ((row - 1) % 4)};
+}
+
 // A game window on a rigged deal, with a fresh game dealt.
 struct Table {
     MessageRecorder messages;
@@ -108,11 +116,15 @@
                 return p;
         return 0;
     }
-    QPoint topCorner(int row) const
+    QPoint cornerOf(int row, int place) const
     {
-        const CardPlace& c = game->gudtfCardPlace(row, topPlace(row));
+        const CardPlace& c = game->gudtfCardPlace(row, place);
         return {qRound(c.left), qRound(c.top)};
     }
+    QPoint topCorner(int row) const { return cornerOf(row, topPlace(row)); }
+
+    // Drags row's top card onto another row's top card.
+    void dragOnto(int row, int targetRow) { drag(row, topCorner(targetRow)); }
 
     // Drags row's top card so that the dragged image's corner ends on `corner`.
     void drag(int row, QPoint corner)
@@ -154,6 +166,21 @@
     QCOMPARE(onFoundations, counted);
 }
 
+// The row holds `place` cards with `card` outermost: fanned where they belong,
+// only the outermost uncovered, and that one whole on the screen.
+void verifyRowTop(const Table& t, int row, int place, int card)
+{
+    QCOMPARE(t.topPlace(row), place);
+    QCOMPARE(t.game->gintfTopCard(row), card);
+    for (int p = 1; p <= place; ++p) {
+        const CardPlace& c = t.game->gudtfCardPlace(row, p);
+        QVERIFY(c.present && !c.lifted);
+        QCOMPARE(c.covered, p < place);
+        QCOMPARE(t.cornerOf(row, p), rowCorner(row, p));
+    }
+    QVERIFY(showsCard(t.screen(), card, rowCorner(row, place)));
+}
+
 // Rows 1, 2 and 6 hold a suit's Two to Seven, Two on top, so each can be
 // emptied onto its foundation in six moves.
 Deck emptiableRowsDeck()
@@ -182,6 +209,28 @@
                      {48, cardOf(8, H)}});
 }
 
+// A run from Ten down to Five, each card on top of its own row.
+constexpr int kRunLength = 6;
+constexpr int kRunRows[kRunLength] = {8, 1, 3, 4, 5, 7};
+constexpr int kRunCards[kRunLength] = {cardOf(10, S), cardOf(9, H), cardOf(8, C),
+                                       cardOf(7, H),  cardOf(6, C), cardOf(5, H)};
+
+// The run's cards on top of their rows; rows 2 and 6 hold the Two to Seven of
+// Spades and of Diamonds, Two on top, to be emptied onto their foundations.
+Deck runDeck()
+{
+    std::map<int, int> fixed;
+    for (int i = 0; i < 6; ++i) {
+        fixed[7 + i] = cardOf(2 + i, S);
+        fixed[36 - i] = cardOf(2 + i, D);
+    }
+    for (int i = 0; i < kRunLength; ++i) {
+        const int row = kRunRows[i];
+        fixed[row <= 4 ? 6 * row - 5 : 6 * row] = kRunCards[i];
+    }
+    return deckWith(fixed);
+}
+
 void emptyRowOntoFoundation(Table& t, int row, int foundation)
 {
     while (t.topPlace(row) != 0)
@@ -194,15 +243,19 @@
 private slots:
     void dealForcesAcesOntoFoundations_data();
     void dealForcesAcesOntoFoundations();
-    void sevenGoesOnAnyEight_data();
-    void sevenGoesOnAnyEight();
+    void rowTakesOneLowerOfAnySuit_data();
+    void rowTakesOneLowerOfAnySuit();
     void foundationTakesNextOfSuitWithin20Pixels_data();
     void foundationTakesNextOfSuitWithin20Pixels();
     void cardDroppedWhereItWasReturns();
     void undoOfFoundationMove();
+    void undoOfRowMove_data();
+    void undoOfRowMove();
     void pressOnNothingKeepsUndo();
     void emptyRowBandsAndScan();
     void emptyRightRowTakesNearDropAndBand();
+    void runBuildsInEmptiedRow_data();
+    void runBuildsInEmptiedRow();
     void dropNearOriginFillsEmptyRowOne();
     void undoWithNothingToTakeBack();
     void dragStaysInPlayAreaWithPointerHidden();
@@ -269,6 +322,7 @@
         for (int p = 1; p <= 6; ++p) {
             QCOMPARE(t.game->gudtfCardPlace(row, p).covered, p < 6);
             QVERIFY(t.game->gudtfCardPlace(row, p).faceUp);
+            QCOMPARE(t.cornerOf(row, p), rowCorner(row, p));
         }
     }
     // Rows, then foundations; only a row's outer card moves, a left row's covered card shows its right-hand strip.
@@ -283,44 +337,49 @@
     QVERIFY(t.messages.calls.isEmpty());
 }
 
-void TestBCastle::sevenGoesOnAnyEight_data()
-{
+void TestBCastle::rowTakesOneLowerOfAnySuit_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("card");
     QTest::addColumn<int>("targetRow");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("on black Eight") << 5 << true;
-    QTest::newRow("on Eight of its own suit") << 8 << true;
-    QTest::newRow("on Six") << 2 << false;
-    QTest::newRow("on Nine") << 6 << false;
-}
-
-void TestBCastle::sevenGoesOnAnyEight()
-{
+    QTest::newRow("Seven on black Eight") << 1 << cardOf(7, H) << 5 << true;
+    QTest::newRow("Seven on Eight of its own suit") << 1 << cardOf(7, H) << 8 << true;
+    QTest::newRow("Six on Seven in a left row") << 2 << cardOf(6, C) << 1 << true;
+    QTest::newRow("black Eight on red Nine") << 5 << cardOf(8, S) << 6 << true;
+    QTest::newRow("red Eight on red Nine") << 8 << cardOf(8, H) << 6 << true;
+    QTest::newRow("Two on Three of its own suit") << 3 << cardOf(2, S) << 7 << true;
+    QTest::newRow("Two on Three of another suit") << 4 << cardOf(2, D) << 7 << true;
+    QTest::newRow("Seven on Six") << 1 << cardOf(7, H) << 2 << false;
+    QTest::newRow("Seven on Nine") << 1 << cardOf(7, H) << 6 << false;
+    QTest::newRow("Eight on Seven") << 5 << cardOf(8, S) << 1 << false;
+    QTest::newRow("Nine on Eight") << 6 << cardOf(9, D) << 8 << false;
+    QTest::newRow("Eight on Eight") << 5 << cardOf(8, S) << 8 << false;
+    QTest::newRow("Two on Two") << 4 << cardOf(2, D) << 3 << false;
+}
+
+void TestBCastle::rowTakesOneLowerOfAnySuit()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, card);
     QFETCH(int, targetRow);
     QFETCH(bool, accepted);
     Table t(rulesDeck());
-    const int seven = cardOf(7, H);
-    const int underSeven = t.game->gudtfCardPlace(1, 5).card;
-    const QPoint targetCorner = t.topCorner(targetRow);
-
-    t.drag(1, targetCorner);
+    QCOMPARE(t.game->gintfTopCard(fromRow), card);
+    const int underCard = t.game->gudtfCardPlace(fromRow, 5).card;
+    const int target = t.game->gintfTopCard(targetRow);
+
+    t.dragOnto(fromRow, targetRow);
 
     if (accepted) {
-        QCOMPARE(t.topPlace(targetRow), 7);
-        QCOMPARE(t.game->gintfTopCard(targetRow), seven);
-        // Fanned a further 12 pixels outwards, over the Eight.
-        const int step = targetRow <= 4 ? -12 : 12;
-        const QPoint corner = targetCorner + QPoint(step, 0);
-        QCOMPARE(t.topCorner(targetRow), corner);
-        QVERIFY(t.game->gudtfCardPlace(targetRow, 6).covered);
-        QVERIFY(showsCard(t.screen(), seven, corner));
-        QCOMPARE(t.game->gintfTopCard(1), underSeven);
-        QVERIFY(!t.game->gudtfCardPlace(1, 5).covered);
+        // Fanned a further 12 pixels outwards, over the target.
+        verifyRowTop(t, targetRow, 7, card);
+        QCOMPARE(t.game->gudtfCardPlace(targetRow, 6).card, target);
+        verifyRowTop(t, fromRow, 5, underCard);
         QVERIFY(t.undoEnabled());
     } else {
-        QCOMPARE(t.game->gintfTopCard(1), seven);
-        QCOMPARE(t.topPlace(targetRow), 6);
-        QVERIFY(!t.game->gudtfCardPlace(1, 6).lifted);
-        QVERIFY(showsCard(t.screen(), seven, QPoint(162, 18)));
+        verifyRowTop(t, fromRow, 6, card);
+        verifyRowTop(t, targetRow, 6, target);
         QVERIFY(!t.undoEnabled());
     }
     verifyConservation(*t.game);
@@ -422,6 +481,42 @@
     t.drag(3, foundationCorner(1));
     QCOMPARE(t.game->gintfTopCard(9), two);
     QVERIFY(t.undoEnabled());
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestBCastle::undoOfRowMove_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("left to left") << 3 << 1;
+    QTest::newRow("left to right") << 1 << 8;
+    QTest::newRow("right to left") << 5 << 4;
+    QTest::newRow("right to right") << 7 << 5;
+}
+
+void TestBCastle::undoOfRowMove()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    Table t(runDeck());
+    const int card = t.game->gintfTopCard(fromRow);
+    const int underCard = t.game->gudtfCardPlace(fromRow, 5).card;
+    const int target = t.game->gintfTopCard(toRow);
+
+    // Twice: after an Undo the target takes the same card again.
+    for (int round = 0; round < 2; ++round) {
+        t.dragOnto(fromRow, toRow);
+        verifyRowTop(t, toRow, 7, card);
+        verifyRowTop(t, fromRow, 5, underCard);
+        QVERIFY(t.undoEnabled());
+        verifyConservation(*t.game);
+
+        t.w->cmdUndo_Click();
+        verifyRowTop(t, toRow, 6, target);
+        verifyRowTop(t, fromRow, 6, card);
+        QVERIFY(!t.undoEnabled());
+        verifyConservation(*t.game);
+    }
     QVERIFY(t.messages.calls.isEmpty());
 }
 
@@ -521,7 +616,73 @@
     QCOMPARE(t.game->gintfTopCard(6), two);
     QCOMPARE(t.topCorner(6), QPoint(442, 113));
     QVERIFY(!t.undoEnabled());
-    // A card then builds outwards from it.
+    verifyConservation(*t.game);
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestBCastle::runBuildsInEmptiedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("foundation");
+    QTest::addColumn<QPoint>("firstDrop");
+    QTest::addColumn<bool>("firstUndoable");
+    QTest::newRow("left row, near place 1") << 2 << 1 << QPoint(230, 100) << true;
+    QTest::newRow("left row, band") << 2 << 1 << QPoint(260, 150) << false;
+    QTest::newRow("right row, near place 1") << 6 << 3 << QPoint(455, 125) << true;
+    QTest::newRow("right row, band") << 6 << 3 << QPoint(480, 150) << false;
+}
+
+void TestBCastle::runBuildsInEmptiedRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, foundation);
+    QFETCH(QPoint, firstDrop);
+    QFETCH(bool, firstUndoable);
+    Table t(runDeck());
+    emptyRowOntoFoundation(t, row, foundation);
+
+    for (int i = 0; i < kRunLength; ++i) {
+        const int from = kRunRows[i];
+        const int underCard = t.game->gudtfCardPlace(from, 5).card;
+        if (i == 0)
+            t.drag(from, firstDrop);
+        else
+            t.dragOnto(from, row);
+        verifyRowTop(t, row, i + 1, kRunCards[i]);
+        verifyRowTop(t, from, 5, underCard);
+        QCOMPARE(t.undoEnabled(), i > 0 || firstUndoable);
+        verifyConservation(*t.game);
+    }
+
+    // Only the Five can be moved or built on; the others show a strip each.
+    const TablePlace run = t.game->describeTable()[row - 1];
+    QCOMPARE(run.cards.size(), size_t(kRunLength));
+    for (int i = 0; i < kRunLength; ++i) {
+        const bool outermost = i == kRunLength - 1;
+        const QPoint corner = rowCorner(row, i + 1);
+        QCOMPARE(run.cards[i].card, kRunCards[i]);
+        QCOMPARE(run.cards[i].canPick, outermost);
+        QCOMPARE(run.cards[i].canDrop, outermost);
+        if (outermost)
+            QCOMPARE(run.cards[i].shown, QRect(corner.x(), corner.y(), kCardWidth, kCardHeight));
+        else
+            QCOMPARE(run.cards[i].shown,
+                     QRect(row <= 4 ? corner.x() + kCardWidth - 12 : corner.x(), corner.y(), 12, kCardHeight));
+    }
+
+    // A press on the Eight's strip lifts nothing.
+    const int shown = gintfCursorDisplayCount();
+    const QPoint strip = run.cards[2].shown.center();
+    t.press(strip);
+    QCOMPARE(gintfCursorDisplayCount(), shown);
+    t.release(strip);
+    verifyRowTop(t, row, kRunLength, kRunCards[5]);
+
+    // Undo takes back the Five alone.
+    t.w->cmdUndo_Click();
+    verifyRowTop(t, row, kRunLength - 1, kRunCards[4]);
+    verifyRowTop(t, kRunRows[5], 6, kRunCards[5]);
+    QVERIFY(!t.undoEnabled());
     verifyConservation(*t.game);
     QVERIFY(t.messages.calls.isEmpty());
 }
